The tests for to_device_charset translate short sample texts that name only some host bytes. A byte that no sample holds could come out differently from its entry in device_charset, and these samples would still pass. They also do not show that a byte keeps its code when it stands elsewhere or in a long text. Please extend the tests so that all 256 host bytes go through the function and are compared with the table, in more than one order, and so that the sample translations also hold inside a longer text. Zero bytes at both ends of a text, and a bar next to a broken bar, should be covered too.

The translation rows feed to_device_charset a handful of bytes each. The low_half_codes row passes 0x80 and 0x83, the tab_and_cr_kept row passes 0x09 and 0x0D, and the broken_bar row passes the single byte 0xA6. These are good literal expectations, but they are samples. If the function treated some byte that no row holds in a special way, the table itself could be correct and the rows would still pass.

That gap matters because of what the function promises. Its header says that it returns the text with every byte replaced by its device code, at the same length, and that every text bound for the device passes the table. The same header says that a translated text never holds the byte that ends strings on the wire. A check that looks only at device_charset cannot show that the function honours these promises, so the function needs a check over the whole byte range.

The direct way is to build one text that holds each of the 256 host bytes once, in ascending order, so that the position of a byte equals its value. I put this in a small helper, every_host_byte, because two tests need it. The first test translates that text, requires a length of 256, and compares each output byte with device_charset at the same index. The length is an ASSERT_EQ, because the loop would otherwise index past the end of a shortened result. The output byte is cast to unsigned char before the comparison, since plain char may be signed and codes above 0x7F would then compare as negative numbers.

I could write a row for each remaining byte instead, but I do not want to. That would copy the table into the test, and I would have to state codes that I have no independent source for. Comparing the function with device_charset needs no new codes. It also gives a better failure message, because a mismatch names the entry instead of printing two strings of 256 bytes. The same test ends with a search for the 0 byte in the output, which states the wire promise for a translated text directly.

A single ascending text leaves one thing open: each byte is seen at one position and after one predecessor. The second test therefore translates the same bytes in descending order and expects the reversed codes. It then joins both orders into a text of 512 bytes and expects the two results joined. This holds for any function that works byte by byte, and it fails if a code depends on the preceding byte or on the distance from the start.

Those two tests compare the function with the table or with itself, so I also want the literal codes of the rows checked in a longer text. A second TEST_P on ToDeviceCharset does this for each row without any new data. It puts the row's host text between "<" and ">" and repeats that 100 times, and it builds the expected text from the device side in the same way. The two brackets are printable ASCII and are expected to translate to themselves, which the table-wide checks probably pin already. For the broken_bar row, the present input is the one byte 0xA6 and the expected output is the one byte 0x7C. In the new test the same row gives an input of 300 bytes and expects "<|>" 100 times. The empty row becomes plain "<>" pairs, which is still a valid case.

Two new rows cover combinations that deserve literal values. The broken bar takes the byte that the bar gives up, so I want both in one text: the host text "|\xA6|" must give 0xCD, 0x7C, 0xCD. An approach that replaces one byte value after another over the whole text could turn the fresh 0x7C into 0xCD, and this row shows the two codes side by side. The other row passes 0x00, 0x41, 0x00 and expects 0x20, 0x41, 0x20. It pins that a zero byte at the start does not end the text and that the resulting blanks at both ends are not trimmed.

That second row needs care in its spelling. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\x00A" would be one line feed and not a zero byte followed by a letter. I write the letter as \x41, which keeps the three bytes separate. The s suffix is needed as well, because it keeps the length of a literal that contains zero bytes.

Nothing else has to change except the comment at the top, which describes the order of the checks and should mention the new ones. The new tests use only std::string and the two names from the header, so no further include is needed. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks device_charset, a 256-entry table giving each host byte its device code, and
  * to_device_charset, which applies it byte by byte. Table-wide properties come first, then
- * translation rows, each checked for its output, its length and an untouched argument.
+ * texts holding every host byte, then translation rows, each checked for its output, its length,
+ * an untouched argument and the same codes within a longer text.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr unsigned char BLANK = 0x20;
+
+// A text holding each of the 256 host bytes once, from 0x00 up to 0xFF.
+std::string every_host_byte() {
+    std::string text;
+    for (int b = 0; b < 256; ++b) {
+        text.push_back(static_cast<char>(b));
+    }
+    return text;
+}
 
 TEST(DeviceCharset, NoEntryIsTheStringEnd) {
     // Entry 0 included: no byte may translate to 0.
@@ -47,6 +57,27 @@
     }
 }
 
+// The rows further down name only some bytes; here each one goes through the function.
+TEST(DeviceCharset, TranslationAgreesWithEveryEntry) {
+    const std::string translated = to_device_charset(every_host_byte());
+    ASSERT_EQ(translated.size(), 256u);
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(static_cast<unsigned char>(translated[b]), device_charset[b]) << "entry " << b;
+    }
+    // The byte that ends strings on the wire may not turn up in a translated text.
+    EXPECT_EQ(translated.find('\0'), std::string::npos);
+}
+
+// A byte's code may depend neither on the byte before it nor on how far into the text it stands.
+TEST(DeviceCharset, TranslationIgnoresTheOrderOfTheBytes) {
+    const std::string forward = every_host_byte();
+    const std::string backward(forward.rbegin(), forward.rend());
+    const std::string codes = to_device_charset(forward);
+    const std::string reversed_codes(codes.rbegin(), codes.rend());
+    EXPECT_EQ(to_device_charset(backward), reversed_codes);
+    EXPECT_EQ(to_device_charset(forward + backward), codes + reversed_codes);
+}
+
 struct Translation {
     const char* what;
     std::string host;
@@ -65,6 +96,19 @@
     EXPECT_EQ(argument, t.host);
 }
 
+// The row's codes must also hold between other characters, many times over in one text.
+TEST_P(ToDeviceCharset, TranslatesTheSameWithinALongText) {
+    const Translation& t = GetParam();
+    std::string host;
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        // '<' and '>' translate to themselves.
+        host += "<" + t.host + ">";
+        expected += "<" + t.device + ">";
+    }
+    EXPECT_EQ(to_device_charset(host), expected);
+}
+
 using std::string_literals::operator""s;
 
 // Line feed, the 0 byte and DEL become blanks, while tab and CR pass as themselves; the broken bar
@@ -78,6 +122,10 @@
         Translation{"zero_byte", "\x00"s, "\x20"s}, Translation{"broken_bar", "\xA6"s, "\x7C"s},
         Translation{"tab_and_cr_kept", "\x09\x0D"s, "\x09\x0D"s},
         Translation{"low_half_codes", "\x80\x83"s, "\xE7\xCC"s},
+        // The broken bar takes the byte that the bar gives up; side by side they stay apart.
+        Translation{"bar_and_broken_bar", "|\xA6|"s, "\xCD\x7C\xCD"s},
+        // A zero byte does not end the text, and the blanks at its ends are not trimmed.
+        Translation{"zero_bytes_at_both_ends", "\x00\x41\x00"s, "\x20\x41\x20"s},
         Translation{"delete", "\x7F"s, "\x20"s}, Translation{"last_entry", "\xFF"s, "\xD8"s},
         Translation{"unmapped_upper_bytes", "\x81\x9F\xA0\xA8\xAC\xAF\xB4\xB8"s, "        "s},
         Translation{"mixed_line", "x=\"\xE4\"\x7F|\n"s, "x=\"\xB0\" \xCD "s}),
